The image trimming tests leave part of the documented behaviour unchecked. The scaled-destination test cuts both axes by the same amounts, so a routine that mixes up width and height would still pass. Nothing checks trimming by one bits, content bounds against a white or corner-pixel background, 24-bit images, or a trimmed source with a stretched destination. Please cover these cases, including a one-bit trim that moves the right and bottom edges and one with rectangles of unequal size. A mistake here would lose or misplace image content on the page.

The scaled-destination test draws one source size `sw`, one destination size `dw` and one cut `l`..`r`, and uses them for both directions. `oldSrc` is always a square with side `sw`, `dst` is a square with side `dw`, and the vertical check reuses the loop variable `x` and the flag `kept` from the horizontal one. The property being checked is good, but the vertical half adds little, because its numbers are never different from the horizontal ones.

An example shows the hole. Take `sw` 4, `dw` 8 and a cut of 1..3. The expected destination runs from 102 to 106 horizontally and from 202 to 206 vertically. A routine that scaled the vertical edges with the horizontal ratio would give exactly the same answer and pass. Now keep that width but use a source height of 2, a destination height of 6 and a vertical cut of 0..1. Destination row 2 shows source row 2 * 2 / 6 = 0, which is kept, so the bottom edge must be 203. The mistaken routine multiplies by 8 / 4, ends at 202 and leaves row 2 out, so the check fails there.

So I draw `sh`, `dh`, `t` and `b` separately, with the same ranges as their horizontal counterparts, and give the rows a loop of their own. The loop has to be separate because `dw` and `dh` now differ, and a single loop would either miss rows or run past the destination. The mapping stays `y * sh / dh`, the integer formula already used for columns, so what counts as a kept pixel does not change. The extra draws do alter which random cases the seed produces, but the property holds for any case, so nothing depends on the old sequence. The failure message for rows carries its own sizes and cut, which the old vertical check did not print.

For content bounds, the header names three backgrounds: white, black and the pixel at the source rectangle's top-left. It also promises 24-bit as well as 32-bit images, and says that a trimmed source takes the destination along by the same offsets without stretching and through `Img_ScaleDestRect` with it. I put white and corner through one loop on a 24-bit bitmap. Both backgrounds should find the same box around the same two pixels, so one set of expected numbers serves them both, and a wrong pixel size would show up as a wrong column.

The source rectangle starts at (1, 1), and I give the bitmap's first pixel a different value. This matters most for the corner mode. An implementation that took its background from the bitmap's first pixel rather than from the rectangle's top-left would see every other pixel as content and would not report `kImgContentTrimmed`. For white, the same odd pixel shows that something outside the rectangle does not widen the box. One of the content pixels, at column 3 of row 2, differs only in its third byte, since the header says three bytes are compared.

The numbers follow by hand. The content pixels are (3, 2) and (5, 4), so the source becomes 3, 2, 6, 5 with exclusive right and bottom edges. An unstretched destination starting at (101, 201) becomes 103, 202, 106, 205. For the stretched call I pick a destination of 14 by 15 for the 7 by 5 source, which is twice as wide and three times as high. The left edge moves by 2 * 2 to 104, the top by 1 * 3 to 203, the right edge lands at 100 + 5 * 2 = 110 and the bottom at 200 + 4 * 3 = 212. The two ratios differ on purpose, for the same reason as in the scaling test, and both are whole, so rounding plays no part.

`Img_TrimMonoOnes` is the mirror of `Img_TrimMonoZeros`: a byte of only 1 bits changes nothing. I fill the image with 0xFF and clear pixels 0 to 2, which lie left of a rectangle starting at 3. Since those bits are outside, the rectangle must stay whole. Then I clear pixel 13 of row 0 by setting the second byte to 0xFB. The content is now in the middle byte column and the first row, so the source becomes 8, 0, 16, 1, which moves the left, right and bottom edges in one call. The destination starts at (103, 50) instead of coinciding with the source, so the result 108, 50, 116, 51 proves that the edges move by the same amounts and are not simply copied.

Before that trim I pass a destination of 42 by 4 for the 21 by 2 source. The header says nothing changes when the sizes differ, and at that point there is real content to trim, so an unchanged source can only come from the size rule. I check both rectangles there, because moving just one of them would be the worst outcome.

I considered turning the existing test for zeros into a loop over both kinds of trimming. That would mean rewriting checks that work, and every value would have to be expressed relative to the no-op byte, which makes the bit patterns harder to read. A separate test with literal bytes is clearer and leaves the present checks untouched.

Most of the new expectations concern whole rectangles, and four single-edge checks each time would bury the interesting numbers. A small `EdgesOf` helper returns the edges as a `std::array`, which gtest can compare and print, so a failure shows all four edges at the line of the check. It needs the `<array>` include and nothing else. Every expected value comes from the header's contract, and I see no reason for the trimming code itself to change, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // pixels that show a kept source pixel; content bounds and no-op bytes of one-bit images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -12,23 +13,35 @@
 
 namespace {
 
+// The four edges as one value, so that a failed comparison prints them together.
+using Edges = std::array<LONG, 4>;
+Edges EdgesOf(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(ImageTrim, ScaledDestinationKeepsExactlyThePixelsOfTheKeptSource) {
   std::mt19937 g(5);
   for (int n = 0; n < 2000; ++n) {
     const LONG sw = 1 + static_cast<LONG>(g() % 40), dw = 1 + static_cast<LONG>(g() % 90);
     const LONG l = static_cast<LONG>(g() % sw);
     const LONG r = l + 1 + static_cast<LONG>(g() % (sw - l));
-    const RECTL oldSrc{10, 20, 10 + sw, 20 + sw};
-    const RECTL newSrc{10 + l, 20 + l, 10 + r, 20 + r};
-    RECTL dst{100, 200, 100 + dw, 200 + dw};
+    // The rows get sizes and a cut of their own, so that neither axis can stand in for the other.
+    const LONG sh = 1 + static_cast<LONG>(g() % 40), dh = 1 + static_cast<LONG>(g() % 90);
+    const LONG t = static_cast<LONG>(g() % sh);
+    const LONG b = t + 1 + static_cast<LONG>(g() % (sh - t));
+    const RECTL oldSrc{10, 20, 10 + sw, 20 + sh};
+    const RECTL newSrc{10 + l, 20 + t, 10 + r, 20 + b};
+    RECTL dst{100, 200, 100 + dw, 200 + dh};
     Img_ScaleDestRect(&dst, &newSrc, &oldSrc);
     for (LONG x = 0; x < dw; ++x) {
       const LONG from = x * sw / dw;  // the source column destination column x shows
       const bool kept = from >= l && from < r;
       const bool inside = 100 + x >= dst.left && 100 + x < dst.right;
       ASSERT_EQ(inside, kept) << "sw " << sw << " dw " << dw << " cut " << l << ".." << r << " x " << x;
-      const bool insideY = 200 + x >= dst.top && 200 + x < dst.bottom;
-      ASSERT_EQ(insideY, kept);
+    }
+    for (LONG y = 0; y < dh; ++y) {
+      const LONG from = y * sh / dh;  // the source row destination row y shows
+      const bool kept = from >= t && from < b;
+      const bool inside = 200 + y >= dst.top && 200 + y < dst.bottom;
+      ASSERT_EQ(inside, kept) << "sh " << sh << " dh " << dh << " cut " << t << ".." << b << " y " << y;
     }
   }
 }
@@ -67,6 +80,31 @@
   Vec_DeleteTempBitmap(pdev.get(), &h, &so);
 }
 
+// White and the rectangle's own corner pixel as the background of a 24-bit image, without and
+// with stretching.
+TEST(ImageTrim, ContentBoundsAgainstWhiteAndCorner) {
+  rendertest::EnsureDriverHeap();
+  rendertest::RenderTestDevice pdev;
+  HSURF h = nullptr;
+  SURFOBJ* so = nullptr;
+  ASSERT_TRUE(Vec_CreateTempBitmap(pdev.get(), &h, &so, 8, 6, BMF_24BPP));
+  BYTE* row = static_cast<BYTE*>(so->pvScan0);
+  for (const DWORD background : {kImgBackgroundWhite, kImgBackgroundCorner}) {
+    std::memset(row, background == kImgBackgroundWhite ? 0xFF : 0x40, static_cast<size_t>(so->lDelta) * 6);
+    row[0] = 0x10;  // pixel 0 of row 0, outside the rectangle
+    row[2 * so->lDelta + 3 * 3 + 2] = 0x01;  // pixel 3 of row 2, in its third byte only
+    row[4 * so->lDelta + 3 * 5] = 0x01;  // pixel 5 of row 4
+    RECTL src{1, 1, 8, 6}, dst{101, 201, 108, 206};
+    EXPECT_EQ(Img_FindContentBounds(so, nullptr, &dst, FALSE, background, &src), kImgContentTrimmed);
+    EXPECT_EQ(EdgesOf(src), (Edges{3, 2, 6, 5})) << "background " << background;
+    EXPECT_EQ(EdgesOf(dst), (Edges{103, 202, 106, 205})) << "background " << background;
+    RECTL again{1, 1, 8, 6}, large{100, 200, 114, 215};  // twice as wide, three times as high
+    EXPECT_EQ(Img_FindContentBounds(so, nullptr, &large, TRUE, background, &again), kImgContentTrimmed);
+    EXPECT_EQ(EdgesOf(large), (Edges{104, 203, 110, 212})) << "background " << background;
+  }
+  Vec_DeleteTempBitmap(pdev.get(), &h, &so);
+}
+
 // Bits outside the source rectangle in its edge bytes never count as content; an image of
 // nothing but no-ops is left whole.
 TEST(ImageTrim, MonoTrimLooksOnlyInsideTheRectangle) {
@@ -92,4 +130,27 @@
   Vec_DeleteTempBitmap(pdev.get(), &h, &so);
 }
 
+// With ones the 0 bits are the content; rectangles of different sizes stay as they are.
+TEST(ImageTrim, MonoTrimOfOnesKeepsTheBytesWithZeroBits) {
+  rendertest::EnsureDriverHeap();
+  rendertest::RenderTestDevice pdev;
+  HSURF h = nullptr;
+  SURFOBJ* so = nullptr;
+  ASSERT_TRUE(Vec_CreateTempBitmap(pdev.get(), &h, &so, 24, 2, BMF_1BPP));
+  BYTE* row = static_cast<BYTE*>(so->pvScan0);
+  std::memset(row, 0xFF, static_cast<size_t>(so->lDelta) * 2);
+  row[0] = 0x1F;  // pixels 0-2, left of the rectangle
+  RECTL src{3, 0, 24, 2}, dst{103, 50, 124, 52}, larger{103, 50, 145, 54};
+  Img_TrimMonoOnes(so, &src, &dst);
+  EXPECT_EQ(EdgesOf(src), (Edges{3, 0, 24, 2})) << "only no-ops inside: left whole";
+  row[1] = 0xFB;  // pixel 13 of row 0
+  Img_TrimMonoOnes(so, &src, &larger);
+  EXPECT_EQ(EdgesOf(src), (Edges{3, 0, 24, 2})) << "not the same size: left whole";
+  EXPECT_EQ(EdgesOf(larger), (Edges{103, 50, 145, 54}));
+  Img_TrimMonoOnes(so, &src, &dst);
+  EXPECT_EQ(EdgesOf(src), (Edges{8, 0, 16, 1}));
+  EXPECT_EQ(EdgesOf(dst), (Edges{108, 50, 116, 51}));
+  Vec_DeleteTempBitmap(pdev.get(), &h, &so);
+}
+
 }  // namespace
